The linked-folder tests make links only of temp, .orvane, backup and tools, although dlc itself and its toinstall and installed folders must be refused as links too. Cover those three as well, so that a lost check cannot let the tool work through such a link.

ALinkedOwnFolderRefusesEveryUseOfTheWorkArea takes its folder names from a list of four: temp, .orvane, backup and tools. As its comment says, each becomes a link to the canary in turn, a refusal has to be an Error whose text holds the path of the link, and both trees must stay as before. GameFolder::CheckOwnFolders promises more than that: it names dlc and its package, work, state, backup and tools folders. If the check for toinstall, installed or dlc disappeared, this test would still pass.

The two package folders sit directly in dlc, like the four names already there, so they belong in the same list and meet the same five actions. The value "toinstall" never occurs in the present loop. With the longer list, dlc/toinstall is a link for one round, and each action must fail with that path in its message. The comment's count of four folder names has to become six.

The dlc folder does not fit the loop, because the loop writes temp.dec through Dlc before the link exists, and dlc cannot be replaced by a link while it holds those files. I give it a test of its own, next to TheGamesOwnFoldersAreFollowed, since the two form a pair: a linked config is followed, a linked dlc is not. The files are written to a dlc folder under outside_, the real one is removed, and the link takes its place. Where no folder link can be made, the test is skipped.

In that test, ClearWorkArea is the most telling call, because following the link would delete temp.dec and temp/a.ini on the far side. It must throw an Error that holds the path of the link. I also construct a FolderLock, since every action takes the lock first and a followed link would probably leave a lock file outside. The snapshot is taken once the link exists, so comparing Everything() afterwards shows a deleted work file as well as a new lock file. I expect no change in the program, as the headers already promise these refusals.

@@ -57,7 +57,7 @@
   const std::string container_ = test::BuildContainer(plain_);
 };
 
-// Runs five ways into the work area against four folder names, each a link to the canary in its
+// Runs five ways into the work area against six folder names, each a link to the canary in its
 // turn. A refusal has to be an Error whose text holds the path of the link, and both trees must be
 // as before.
 TEST_F(HostileTest, ALinkedOwnFolderRefusesEveryUseOfTheWorkArea) {
@@ -68,7 +68,7 @@
       {"RebuildArchive", [&](ArchiveCycle& c) { c.RebuildArchive(Archive()); }},
       {"FolderLock", [](ArchiveCycle& c) { FolderLock lock(c.Game()); }},
   };
-  for (const char* own : {"temp", ".orvane", "backup", "tools"}) {
+  for (const char* own : {"temp", ".orvane", "backup", "tools", "toinstall", "installed"}) {
     SCOPED_TRACE(own);
     // A work area in use, unless the work folder is the link.
     WriteBytes(Dlc("temp.dec"), plain_);
@@ -95,6 +95,26 @@
     test::Links::Remove(link);
     std::filesystem::remove_all(Work());
   }
+}
+
+// The dlc folder holds all the others, so it is refused as a link too. Followed, the clear would
+// delete the work files on the far side and the lock would leave its file there.
+TEST_F(HostileTest, ALinkedDlcFolderIsNotFollowed) {
+  const Path elsewhere = outside_.path() / "dlc";
+  const Path link = Root() / "dlc";
+  WriteBytes(elsewhere / "temp.dec", plain_);
+  WriteBytes(elsewhere / "temp" / "a.ini", "[S]\r\nk=2");
+  std::filesystem::remove_all(link);
+  if (!links_.Make(elsewhere, link, true)) GTEST_SKIP() << "no folder links here";
+  const Files before = Everything();
+  try {
+    cycle.ClearWorkArea();
+    ADD_FAILURE() << "no refusal";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(PathToBytes(link)), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(FolderLock lock(cycle.Game()), Error);
+  EXPECT_EQ(Everything(), before);
 }
 
 // The refusal of links ends at the tool's own folders: a linked config is read and written
